ID3v2.2 and v2.3 tags whose header sets the unsynchronisation bit are read as if it were clear. The zero bytes that the tagger put in behind FF bytes stay in the frame data, so UTF-16 text loses its byte order mark and pictures are damaged. Frame sizes do not count those zeros, so frames behind the first such zero are misread or lost. Please hand over the frames of these tags as they were before unsynchronisation, with later frames still found, including those behind a frame that is skipped. Tags without the bit must read as before.

In an ID3v2 tag the header has a version, a flags byte and a synchsafe size. readID3v2 reads these seven bytes into head, takes the major version from head[0] and the size from head + 3. Bit 0x80 of head[2] marks the tag as unsynchronised, and nothing acts on it before the frame loop starts. The loop reads a frame header with readFixed and the frame's data with a plain file->read, so both get the bytes exactly as they are stored.

That is wrong for a v2.2 or v2.3 tag with the bit set. To keep old decoders from taking tag data for an MPEG frame sync, the tagger puts a zero byte in behind an FF wherever the following byte would look like a sync. It does the same where the FF is followed by a zero, so that the process can be undone. FF FE is stored as FF 00 FE, and FF 00 as FF 00 00. Undoing it means dropping one zero after every FF.

The sizes are what turns this from a cosmetic fault into lost tags. In these two versions unsynchronisation is applied to the whole tag after the frames are built, so a frame header gives the size without the added zeros, while the tag header gives the size with them. A reader that uses the frame size as a count of stored bytes stops too early by one byte for each added zero, and the next frame header is then read from the wrong place.

A short UTF-16 title shows it. Take a v2.3 tag with the bit set and a TIT2 frame of size 5: encoding byte 01, then FF FE 41 00 for the letter A. It is stored in six bytes, 01 FF 00 FE 41 00. Today file->read fetches five of them, so data holds 01 FF 00 FE 41. The byte order mark is broken and the last byte of the text is still in the file.

The next header then starts one byte early. If a TPE1 frame with a small size follows, the ten bytes begin 00 54 50 45 31 00 00 00, and the four size bytes read as 31 00 00 00, which is 822083584. That is above kMaxFrameBytes, so the frame goes down the skipping path, count jumps far beyond the tag's size and the loop ends. The artist is never handed over.

With the zeros dropped, the same title is read in two steps. The first asks for five bytes, keeps 01 FF FE 41 and drops one zero. The second asks for the one byte still missing and gets the final 00. data then holds 01 FF FE 41 00, and the file stands exactly at the T of TPE1, whose header now reads correctly.

Cleaning each buffer after it has been read would not be enough. The reader has to find out how many stored bytes a frame takes, and it learns that only while it drops zeros. Decoding the whole tag into memory first would also work, but a tag size can reach 268435455 bytes, and frames above kMaxFrameBytes are skipped precisely so that they need no buffer. So I want a small FrameReader that sits between the loop and the File and delivers a requested number of decoded bytes.

Its read can work in place. It reads the missing count into the free end of the caller's buffer, moves the kept bytes down over the dropped ones, and asks again for what is still missing. The write position never passes the read position, so no second buffer is needed. Every further pass asks only for as many bytes as were dropped in the one before, so it ends quickly, and a read that comes up short ends it at once.

The reader must remember between calls whether the last stored byte was an FF. Such a byte can be the last of a frame, with its added zero then standing before the next frame's header, and it can stand inside a header too. A frame of 255 bytes in a v2.3 tag has size bytes 00 00 00 FF followed by two flag bytes of zero, so its header is stored in eleven bytes. Today ten are read, and the leftover zero becomes the first byte of data, where a text frame has its encoding. The new read takes all eleven and returns ten.

The loop's bound needs the same care. count starts at 10 and grows by the frame size plus 10, so it counts decoded bytes, while size counts stored ones. In a v2.3 tag of 100 stored bytes with 12 added zeros, the frames decode to 88 bytes and count ends at 98. That is below 100, so the loop would read one more header from whatever follows the tag. Adding the reader's dropped count gives 110, and the loop stops where it should.

Skipping has to change as well, because a relative seek by frameSize lands short when the frame contains added zeros. In an unsynchronised tag the only way to find the frame's end is to read through it, which the reader does in pieces of 256 bytes. A corrupt size could make that run through the rest of the file, which would be bad on a network stream. So when the count already reaches the tag's size, the loop breaks instead, and the seek after it goes to the tag's end.

Tags without the bit should keep exactly what they have. For them the reader's read is a single file->read judged by the number of bytes delivered, just as readFixed and the got comparison judge it today, and skipping remains the capped relative seek. The extra break applies to unsynchronised tags only, and dropped stays 0, so the loop condition has its old meaning.

I limit this to major versions below 4. In v2.4 unsynchronisation is marked on each frame, and the frame size counts the stored bytes, so dropping zeros while counting decoded bytes would lose the position there. Tags of that version therefore keep their present path. Within the older versions, an FF followed by something other than zero is kept as it is, so a tag that sets the bit without needing any added zeros gives the same frames as before.

Tests should build a v2.3 tag with the bit set, holding the title above and a following TPE1 frame, and expect FF FE 41 00 and the right artist. Others should cover a frame of 255 bytes, a frame that ends in FF, data containing FF 00 00, and a frame above 1048575 bytes with added zeros in front of a text frame. A v2.2 tag belongs there as well, because its frame header has six bytes. Finally, the title's six stored data bytes with the bit clear should still give the five raw bytes that they give today.

@@ -50,6 +50,66 @@
     return (unsigned(p[0] & 0x7F) << 21) | (unsigned(p[1] & 0x7F) << 14) | (unsigned(p[2] & 0x7F) << 7) |
         unsigned(p[3] & 0x7F);
 }
+
+// Reads the frames of one ID3v2 tag from the file's position on. An unsynchronised tag has a zero
+// byte put in behind an FF wherever the two bytes could pass for an MPEG frame sync: FF FE is
+// stored as FF 00 FE, and FF 00 itself as FF 00 00. The sizes in the frame headers leave these
+// zeros out, the size in the tag's header counts them.
+struct FrameReader {
+    File* file;
+    bool unsynchronised;
+    bool afterFF = false;  // the last stored byte was FF; kept between reads, a frame may end in one
+    uint64_t dropped = 0;  // zeros left out so far
+
+    // True when all `bytes` bytes came, not counting the zeros put in. As in readFixed the count
+    // decides, not the result.
+    bool read(uint8_t* buffer, unsigned int bytes)
+    {
+        unsigned int kept = 0;
+        while (kept < bytes) {
+            const unsigned int wanted = bytes - kept;
+            uint8_t* stored = buffer + kept;
+            unsigned int got = 0;
+            file->read(stored, 1, wanted, &got);
+            if (!unsynchronised) {
+                return got == wanted;
+            }
+            // Closed up in place; the next pass reads as many bytes as were dropped here.
+            for (unsigned int i = 0; i < got; ++i) {
+                const uint8_t byte = stored[i];
+                if (afterFF && byte == 0) {
+                    ++dropped;
+                } else {
+                    buffer[kept++] = byte;
+                }
+                afterFF = byte == 0xFF;
+            }
+            if (got < wanted) {
+                break;
+            }
+        }
+        return kept == bytes;
+    }
+
+    // Passes over `bytes` bytes, counted as in read.
+    bool skip(unsigned int bytes)
+    {
+        if (!unsynchronised) {
+            // The seek is relative and takes an int, hence the cap.
+            return file->seek(int(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes), 1) == ZVON_OK;
+        }
+        // How many stored bytes these are shows only in reading them.
+        uint8_t scratch[256];
+        while (bytes > 0) {
+            const unsigned int part = bytes < 256 ? bytes : 256;
+            if (!read(scratch, part)) {
+                return false;
+            }
+            bytes -= part;
+        }
+        return true;
+    }
+};
 
 // The length comes from strlen, so the text must be zero-terminated; the terminator is not
 // counted.
@@ -275,6 +335,9 @@
         return result;
     }
     const int major = head[0];
+    // Up to version 2.3 this bit covers the whole tag, frame headers included. Version 2.4 marks
+    // single frames instead, and their sizes count the stored bytes, so its tags are read as stored.
+    const bool unsynchronised = major < 4 && (head[2] & 0x80) != 0;
     // The stored size leaves out the ten-byte header and, where there is one, the ten-byte footer.
     uint64_t size = synchsafe(head + 3);
     if (head[2] & 0x10) {
@@ -287,17 +350,21 @@
     // each and two flag bytes.
     const unsigned int headerBytes = major > 2 ? 10 : 6;
     const unsigned int idBytes = major > 2 ? 4 : 3;
+    FrameReader frames{file, unsynchronised};
     uint64_t count = 10;
-    while (count < size) {
+    // The tag's size counts stored bytes, so the zeros the reader dropped belong to the sum;
+    // without them the loop could run on into what follows the tag.
+    while (count + frames.dropped < size) {
         uint8_t frame[10];
-        if (readFixed(codec, frame, headerBytes) != ZVON_OK) {
+        if (!frames.read(frame, headerBytes)) {
             break;
         }
         const unsigned int frameSize = major > 2
             ? (unsigned(frame[4]) << 24) | (unsigned(frame[5]) << 16) | (unsigned(frame[6]) << 8) | frame[7]
             : (unsigned(frame[3]) << 16) | (unsigned(frame[4]) << 8) | frame[5];
         // Counted in 64 bits, so a frame size near 4 GB ends the loop instead of wrapping round to
-        // a small count.
+        // a small count. Zeros put in by unsynchronisation are not part of the frame size; the
+        // loop's condition adds them.
         count += uint64_t(frameSize) + 10;
         char name[5] = {};
         bool named = true;
@@ -310,8 +377,13 @@
             }
         }
         if (!named || frameSize < 1 || frameSize > kMaxFrameBytes) {
-            // The seek is relative and takes an int, hence the cap.
-            if (file->seek(int(frameSize > 0x7FFFFFFF ? 0x7FFFFFFF : frameSize), 1) != ZVON_OK) {
+            // Skipping in an unsynchronised tag means reading, so a frame said to reach the tag's
+            // end is not skipped: the seek behind the loop goes there, and a corrupt size cannot
+            // make the reader run through the whole file.
+            if (unsynchronised && count + frames.dropped >= size) {
+                break;
+            }
+            if (!frames.skip(frameSize)) {
                 break;
             }
             continue;
@@ -322,9 +394,8 @@
             seekTo(codec, static_cast<unsigned int>(std::min<uint64_t>(tagEnd, 0xFFFFFFFFu)));
             return ZVON_ERR_MEMORY;
         }
-        unsigned int got = 0;
-        file->read(data, 1, frameSize, &got);
-        if (got < frameSize) {
+        // The data arrives without the zeros put in, so frameSize is its length in either case.
+        if (!frames.read(data, frameSize)) {
             ZVON_Memory_Free(data);
             return ZVON_OK;  // the file ends inside the tag
         }
